When the engine is still busy at the last attempt to hand it an employee's key, or the removal of that key, the register drops the event in silence. The cashier cannot tell that the key has to be used again. The cashier should hear the error beep and read in the notification line what to do, with separate wording for a key and for a removal, and with the screen saver closed. Every key should also get the full number of attempts: busy answers to another key, before a successful one or before a register reset must not use them up.

RunDallasKey passes the key in aubDallas to ProcessKeys as code 801. If the answer is kErrBusy, it sets ubDallasOld to 1 and calls TimerWake, so that the same key is offered again. It does this as long as the incremented counter is at most kDallasRetries, which is 3. At the fourth busy answer the last branch sets busy and ubDallasOld to 0, and that is all. Nothing is shown and no beep sounds.

For the cashier this is the worst possible outcome, because a dropped key looks exactly like a slow one. ProcessKeys waits for the engine's lock for at most 2000 ticks per call, so the four attempts can take a while. After that the person at the register is still waiting for something that will not happen. A removal is affected in the same way: when kUseDallasKey is set, an all-zero aubDallas is also sent to the engine, and it can be given up just as quietly.

The counter itself also needs attention before a message can depend on it. It is a static variable described as counting busy answers in a row, yet the success branch only clears ubDallasOld and leaves busy as it is. It also does not record which key the answers belonged to. If I reported a failure on that basis, some keys would be reported as refused after fewer attempts than others.

Here is an example with the present code. Key A gets two busy answers and is then taken, so busy stays at 2. Key B arrives and gets a busy answer: busy becomes 3 and B is offered again. The second busy answer makes it 4, and B is dropped after two offers instead of four. With the new code the success clears the count, so B's busy answers count 1, 2, 3 and 4. ubDallasOld is 1 after the first three of them, and the fourth one gives up and tells the cashier.

I therefore keep the count together with the id it belongs to. CountBusyAnswer compares the offered id with the stored one and starts a new count if they differ. A removal is the all-zero id, so a removal that follows a half-tried key has its own attempts too. An empty record also holds the all-zero id, but its count is 0, so a removal that comes first still starts correctly.

The id has to be copied before ProcessKeys runs. The timer task takes keys from the ring, and it can probably write aubDallas while the GUI task waits for the lock. Reading aubDallas again after the call could charge key A's busy answer to key B. With the local copy, the count and the wording of the message both refer to the key that was there when the attempt began. What the engine receives does not change, because the event carries no id and is built as before.

There are two more places where the count must be forgotten. The early return for a removal with kUseDallasKey off already clears ubDallasflag and ubDallasOld. If the same key were touched again after that, its id would match the stored one and it would continue the old count. The other place is HO_RESET, which clears ubObrSm, probably the engine's lock flag. Busy answers from before the reset say nothing about the engine after it. I leave ubDallasOld alone there, so a key still waiting to be offered again keeps waiting, now with all its attempts.

For the message I considered DispErr, which the delayed-error hand-off uses. It opens a modal box that has to be confirmed, and that is too much for an event whose remedy is to touch the key again. DispRegErr fits better, since it sounds the error beep and uses the notification line. On its own it would show only the general text for kErrBusy, which does not say that a key was involved. So I call it for the beep and then write a specific line with DspNotification. Both go through the bridge functions, which look after the notification lock.

The two texts differ because the remedy differs: one asks the cashier to touch the key again, the other to remove it again. The notification line holds 40 characters, and both texts have 39. A static_assert against kNotifyLen keeps a later rewording from being too long. I close the screen saver first, as ShowPcMessage and the delayed error do, because a line behind the screen saver helps nobody.

I do not announce the earlier busy answers. In those cases the key is still being tried, and a line saying so would have to be withdrawn once the key is taken. I also do not raise kDallasRetries. More attempts would only lengthen the silence, and the question of what to tell the cashier at the end would remain.

The order in the last branch is deliberate. ubDallasOld is cleared before the screen calls, so the retry request is already withdrawn when the message appears. One thing still has to be checked: whether ProcessKeys ever shows an error of its own before it returns kErrBusy. If it does, the cashier hears a second beep, and the specific line still stands last.

A test should hold the engine busy and run the hand-off four times with one key. It should expect ubDallasOld to be 1, 1, 1 and 0, and the notification text only after the fourth run. A second case should do the same with an all-zero id and kUseDallasKey set, and expect the removal wording. Further cases should place two busy answers before a success, before a change of key and before HO_RESET, and then check that the next key is still offered again three times. A key taken at the first offer should leave the notification line free of either text.

@@ -30,13 +30,56 @@
 constexpr int kCodeDallas = 801;
 constexpr uint8_t kDallasRetries = 3;
 
+// The notification line when the engine was still busy at the last attempt:
+// for a key held to the ring, and for a key taken off it.
+constexpr char kKeyNotTaken[] = "EMPLOYEE KEY NOT TAKEN - TOUCH IT AGAIN";
+constexpr char kRemovalNotTaken[] = "KEY REMOVAL NOT TAKEN - REMOVE IT AGAIN";
+static_assert(sizeof(kKeyNotTaken) <= kNotifyLen + 1 && sizeof(kRemovalNotTaken) <= kNotifyLen + 1);
+
+// The busy answers in a row to one key, kept across hand-offs.
+struct key_retry {
+  uint8_t aubId[kDallasIdLen];  // the key offered, all zero for a removal
+  uint8_t ubBusy;               // busy answers it got so far
+};
+key_retry xKeyRetry{};
+
+// The next busy answer counts as the first one, whichever key gets it.
+void ForgetKeyRetry() {
+  xKeyRetry = {};
+}
+
+// Counts a busy answer to the key `id`; a key other than the one counted so
+// far starts its own count. True while the key is to be offered again.
+bool CountBusyAnswer(const uint8_t* id) {
+  if (!std::equal(id, id + kDallasIdLen, xKeyRetry.aubId)) {
+    ForgetKeyRetry();
+    std::copy(id, id + kDallasIdLen, xKeyRetry.aubId);
+  }
+  if (++xKeyRetry.ubBusy <= kDallasRetries) return true;
+  ForgetKeyRetry();
+  return false;
+}
+
+// The key is given up: the cashier hears the error beep and reads in the
+// notification line what to do.
+void TellKeyNotTaken(remote_global* ctx, bool removed) {
+  CloseScreenSaver();
+  DispRegErr(ctx, kErrBusy);  // for the beep; the line below replaces its text
+  DspNotification(ctx, removed ? kRemovalNotTaken : kKeyNotTaken);
+}
+
 // The Dallas key in aubDallas (taken from the key ring by the timer task or
 // announced by the scan handler) goes to the engine as the Dallas key code.
-// A busy engine gets the same key again a few times (ubDallasOld).
+// A busy engine gets the same key again a few times (ubDallasOld); when it
+// is busy at the last attempt too, the key is dropped and the cashier told.
 void RunDallasKey(remote_global* ctx) {
-  static uint8_t busy = 0;  // busy answers in a row, kept across hand-offs
-  const bool removed = std::all_of(aubDallas, aubDallas + kDallasIdLen, [](uint8_t b) { return b == 0; });
+  // aubDallas may change while the engine is waited for: the answer counts
+  // for the key that was there when the attempt began.
+  uint8_t id[kDallasIdLen];
+  std::copy(aubDallas, aubDallas + kDallasIdLen, id);
+  const bool removed = std::all_of(id, id + kDallasIdLen, [](uint8_t b) { return b == 0; });
   if (removed && !Opt(smode::kUseDallasKey)) {
+    ForgetKeyRetry();
     ubDallasflag = 0;
     ubDallasOld = 0;
     return;
@@ -45,13 +88,14 @@
   ev.swCode = kCodeDallas;
   ev.ulSource = 1;
   if (ProcessKeys(ctx, &ev, 1) != kErrBusy) {
+    ForgetKeyRetry();
     ubDallasOld = 0;
-  } else if (++busy <= kDallasRetries) {
+  } else if (CountBusyAnswer(id)) {
     ubDallasOld = 1;
     TimerWake();
   } else {
-    busy = 0;
     ubDallasOld = 0;
+    TellKeyNotTaken(ctx, removed);
   }
 }
 
@@ -88,6 +132,8 @@
       ubMacroStop = 0;
       ubDelayStart = 0;
       ubObrSm = 0;
+      // Busy answers from before the reset do not count against a key.
+      ForgetKeyRetry();
       slDelayedErr = 0;
       DisconnectRegMainTimer();
       return;
